SmoothJoins leaves a visible kink where two curves meet at a moderate turn. Round gives up as soon as both neighbours of the join are control points, and the only step after it moves the join by at most MaxDeviation. A join further than that from the line between its control points stays as it is. In outlines of more than three points, such a join should be rounded by a short curve that stays within MaxDeviation of the old outline, while the rest of both curves keeps its shape. The existing steps keep priority, and the returned count includes these joins.

For each on-curve point whose turn lies from SmoothTurn up to but not including CornerTurn, Pass tries four steps in order: Straighten, MergeIntoCorner, Round and MoveOntoNeighbours. The first one that succeeds ends the chain. If all four decline, the join keeps its turn and is not counted in changed.

The gap is in how the last two steps treat a join between two curves. Round returns false at once when neither before nor after is on-curve. MoveOntoNeighbours then projects the join onto the segment between its two control points, and refuses if the foot is further away than aLimit, which Pass sets to fLimits.MaxDeviation. With control points at ordinary distances, even a modest turn puts the join several units from that segment, so the kink survives.

Take a join at (0, 0) with the control point (-40, 0) before it and (40, 10) after it, where the curves end at (-80, -20) and (80, 10). The turn is about 14 degrees, well inside the default range of 1 to 35. The join lies about 4.96 units from the segment between the control points, far beyond the default MaxDeviation of 0.6. Round and MoveOntoNeighbours both decline, and the turn of 14 degrees stays in the outline.

Raising the limit passed to MoveOntoNeighbours is not an answer, because it would let the outline move by nearly five units here. Relaxing the test at the top of Round does not help either. Round turns the join itself into a control point, and with control points on both sides that leaves three control points in a row. The on-curve points implied between them lie half way to the old control points, which is much too far from the join for curves of this size.

What works is to cut both pieces close to the join and bridge the cuts. A quadratic can be split exactly at any parameter, so the part beyond the cut is still the same curve, only described by a shorter control polygon. The small parts next to the join go, and one new quadratic replaces them. Its control point is where the tangents at the two cuts meet, which makes the outline tangent-continuous at both cuts by construction. LinesCross already computes that intersection.

I describe a cut by three points: the cut itself, the control point of the part that goes, and the point next to the cut in the part that stays. CutPiece gets them by repeated interpolation from the join outwards. For a line the same record holds the point on the line, a midpoint and the line's far end, so the step needs no separate case for a line on one side. That matters because Round can probably also fail beside a single curve when its wider replacement strays too far, and such a join then gets the same chance.

The distance of the cuts starts from 1.96 * MaxDeviation / sin(turn / 2), the reach that brings a curve between two straight sides just under the limit. Curved sides bend the estimate, so I measure the result and halve the reach when it does not fit, for up to five tries. LongestReach also caps the distance, so that no piece is cut beyond parameter one half. The other half remains for the join at its far end.

The intersection has to lie ahead of the first cut and behind the second one, otherwise the bridge would double back. I write both tests as dot products that must be greater than zero. A degenerate tangent of zero length can make the intersection NaN, and those comparisons then come out false, so the attempt is skipped. A MaxDeviation of 0 gives a reach of 0, which fails the same tests and leaves the join alone.

For the measurement I compare only the removed part with its replacement, since the remaining parts are unchanged in shape. I use RunDistance in both directions. The distance of the new points from the old run alone understates how far the old join is from the new curve, because a point near the join may be closer to one of the sides than to the join itself. Taking the larger of the two keeps the promise that MaxDeviation makes.

In the example, the first reach is about 9.62. The cuts fall at about (-9.62, -0.29) and (9.34, 2.20), and their tangents meet at about (0.95, 0.35). The old join is then about 0.59 from the new curve, so the first try is accepted. The on-curve kink at (0, 0) becomes a control point between two smooth on-curve points, and the count goes up by one.

Implied on-curve points need care. If the far end of a curve is only implied between two control points, moving the nearer control point would shift that implied point and bend the next curve as well. PlaceCuts therefore inserts such an anchor explicitly. It lies on the line through both control points, so it adds no turn. In an outline of three points with two control points, both anchors would be the same point, so outlines of that size are left out.

The insertions also have to survive the wrap at the end of the closed outline. Insert treats 0 as the end of the list and moves fCurrent on when something goes in at or before it. I therefore work relative to fCurrent, which is the join in Pass, and wrap each other index before I pass it. Going from the points after the join to those before it keeps the offsets simple, and the loop afterwards continues with the points behind the new control point.

The new step goes last in the chain, so a join that an earlier step accepts is still handled by that step. With control points at (-4, 0) and (4, 1), for instance, a join at (0, 0) is about 0.50 from their segment, and MoveOntoNeighbours can still put it at about (-0.06, 0.49) without extra points. The visible difference for callers is that outlines with such kinks gain points and a higher count. The handwriting tracer returns early when SmoothJoins gives 0, so an outline whose only rough joins are of this kind now goes on past that check.

A test should use the example above and check that every turn is below SmoothTurn or at least CornerTurn, and that the old join is within MaxDeviation of the new outline. The same outline should be started at each of its points, so that the join sits at the first and last index too. A variant whose far ends are implied should show that the neighbouring curves keep their shape, and one with MaxDeviation 0 should show that the join stays.

@@ -14,6 +14,8 @@
 // Passes over the outline: straightening a join turns its neighbours a
 // little more, which the next pass settles.
 constexpr int32_t kPasses = 3;
+// Distances tried for the cuts beside a join, each half the one before.
+constexpr int32_t kCutTries = 5;
 
 double Cross(const TCoordinatePoint& a, const TCoordinatePoint& b) { return a.X * b.Y - a.Y * b.X; }
 double Length(const TCoordinatePoint& a) { return std::sqrt(CoordinateDot(a, a)); }
@@ -81,6 +83,16 @@
   return largest;
 }
 
+// A line or curve beside a join, cut a little before the join.
+struct TPieceCut {
+  // The cut, on the piece.
+  TCoordinatePoint At;
+  // The control point of the part between the cut and the join.
+  TCoordinatePoint Inner;
+  // The point next to the cut in the part that stays.
+  TCoordinatePoint Outer;
+};
+
 class TJoinSmoother {
  public:
   TJoinSmoother(std::vector<TOutlinePoint>& aPoints, const TJoinLimits& aLimits)
@@ -98,6 +110,14 @@
   bool MergeIntoCorner(int64_t i);
   bool Round(int64_t i, double aTurn);
   bool MoveOntoNeighbours(int64_t i, double aLimit);
+  bool RoundBetweenCuts(int64_t i, double aTurn);
+  // The piece beside join i, before it (aStep -1) or after it (+1): how far
+  // from the join it may be cut, and the cut about aReach from the join.
+  double LongestReach(int64_t i, int64_t aStep);
+  TPieceCut CutPiece(int64_t i, int64_t aStep, double aReach);
+  // Puts the cuts and the control point between them in place of the
+  // current point.
+  void PlaceCuts(const TPieceCut& aStart, const TCoordinatePoint& aControl, const TPieceCut& aEnd);
   void Insert(int64_t aBefore, const TOutlinePoint& aPoint);
   // The on-curve point, given or implied, where the curve through point i
   // (an off-curve neighbour of the join) starts (aStep -1) or ends (+1).
@@ -177,6 +197,8 @@
 bool TJoinSmoother::Round(int64_t i, double aTurn) {
   const TCoordinatePoint p = At(i).At;
   const TOutlinePoint before = At(i - 1), after = At(i + 1);
+  // Between two curves the implied midpoints lie too far out;
+  // RoundBetweenCuts takes those joins.
   if (!before.OnCurve && !after.OnCurve) return false;
   const double sine = std::sin(aTurn / 2 / kDegrees);
   if (sine <= 0) return false;
@@ -222,6 +244,68 @@
   return true;
 }
 
+// Half of the piece in its parameter: a curve leaves the join twice as fast
+// as a line to the same neighbour.
+double TJoinSmoother::LongestReach(int64_t i, int64_t aStep) {
+  const TOutlinePoint& neighbour = At(i + aStep);
+  const double length = CoordinateDistance(neighbour.At, At(i).At);
+  return neighbour.OnCurve ? length / 2 : length;
+}
+
+TPieceCut TJoinSmoother::CutPiece(int64_t i, int64_t aStep, double aReach) {
+  const TCoordinatePoint p = At(i).At;
+  const TOutlinePoint neighbour = At(i + aStep);
+  const double t = aReach / (2 * LongestReach(i, aStep));
+  const TCoordinatePoint inner = p + (neighbour.At - p) * t;
+  if (neighbour.OnCurve) return {inner, CoordinateMidPoint(inner, p), neighbour.At};
+  const TCoordinatePoint outer = neighbour.At + (OuterAnchor(i + aStep, aStep).At - neighbour.At) * t;
+  return {inner + (outer - inner) * t, inner, outer};
+}
+
+void TJoinSmoother::PlaceCuts(const TPieceCut& aStart, const TCoordinatePoint& aControl, const TPieceCut& aEnd) {
+  // An implied far end of a curve would move with the control point beside
+  // it, so it becomes a point of its own.
+  const bool impliedBefore = !At(fCurrent - 1).OnCurve && !At(fCurrent - 2).OnCurve;
+  const bool impliedAfter = !At(fCurrent + 1).OnCurve && !At(fCurrent + 2).OnCurve;
+  const TOutlinePoint anchorBefore = OuterAnchor(fCurrent - 1, -1), anchorAfter = OuterAnchor(fCurrent + 1, 1);
+  At(fCurrent - 1).At = aStart.Outer;
+  At(fCurrent + 1).At = aEnd.Outer;
+  At(fCurrent) = {aControl, false};
+  // Insert keeps fCurrent on the control point.
+  if (impliedAfter) Insert(Wrap(fCurrent + 2), anchorAfter);
+  Insert(Wrap(fCurrent + 1), {aEnd.At, true});
+  Insert(fCurrent, {aStart.At, true});
+  if (impliedBefore) Insert(Wrap(fCurrent - 2), anchorBefore);
+}
+
+// The pieces beside the join (the current point) are cut near it, and a
+// quadratic whose control point is where the tangents at the cuts meet
+// replaces the parts between. The rest of the pieces keeps its shape.
+bool TJoinSmoother::RoundBetweenCuts(int64_t i, double aTurn) {
+  // With three points both curves may end at the same implied point.
+  if (Count() <= 3) return false;
+  const double sine = std::sin(aTurn / 2 / kDegrees);
+  if (sine <= 0) return false;
+  const TCoordinatePoint p = At(i).At;
+  // Right for straight sides, as in Round; curved ones may need less.
+  double reach = std::min({1.96 * fLimits.MaxDeviation / sine, LongestReach(i, -1), LongestReach(i, 1)});
+  for (int32_t k = 0; k < kCutTries; ++k, reach /= 2) {
+    const TPieceCut start = CutPiece(i, -1, reach), end = CutPiece(i, 1, reach);
+    const TCoordinatePoint in = start.At - start.Outer, out = end.Outer - end.At;
+    const std::optional<TCoordinatePoint> control = LinesCross(start.At, in, end.At, out);
+    const bool between = control && CoordinateDot(*control - start.At, in) > 0 &&
+                         CoordinateDot(end.At - *control, out) > 0;
+    if (!between) continue;
+    const std::vector<TOutlinePoint> oldRun{
+        {start.At, true}, {start.Inner, false}, {p, true}, {end.Inner, false}, {end.At, true}};
+    const std::vector<TOutlinePoint> newRun{{start.At, true}, {*control, false}, {end.At, true}};
+    if (std::max(RunDistance(oldRun, newRun), RunDistance(newRun, oldRun)) > fLimits.MaxDeviation) continue;
+    PlaceCuts(start, *control, end);
+    return true;
+  }
+  return false;
+}
+
 bool TJoinSmoother::MoveOntoNeighbours(int64_t i, double aLimit) {
   const TCoordinatePoint foot = FootOnSegment(At(i).At, At(i - 1).At, At(i + 1).At);
   if (CoordinateDistance(foot, At(i).At) > aLimit) return false;
@@ -237,7 +321,7 @@
     if (turn < fLimits.SmoothTurn || turn >= fLimits.CornerTurn) continue;
     const int64_t i = fCurrent;
     const bool done = Straighten(i) || MergeIntoCorner(i) || Round(i, turn) ||
-                      MoveOntoNeighbours(i, fLimits.MaxDeviation);
+                      MoveOntoNeighbours(i, fLimits.MaxDeviation) || RoundBetweenCuts(i, turn);
     changed += done;
   }
   return changed;
